The tests of the camera file access dialog check the chosen file only after an export has ended. The fixture's one way to step in before that is a switch that loses the finished copy. We want the tests to show that an export leaves the chosen name alone until the copy is complete, that a successful export fully replaces an earlier, longer file, and that the same dialog can export again after a replacement has failed. This matters because users export over files they already have. Existing checks must stay.

The fixture's box handler plays the progress window. It waits for the worker, which blocks the window's thread, so the end signal is still pending when the wait returns. At that moment an export is complete in a `.part` file, and the dialog has not yet given it the target's name. This is the most interesting point of a transfer, because the earlier file and the finished copy both exist.

Today the handler uses that moment for one purpose. When `dropCopy` is true, it lists the `*.part` files and removes them, so that the replacement fails. A test can set the flag, but it cannot look at the files at that point or do anything else there.

The checks on the target's contents therefore run after `transfer()` returns. For a failed export they compare the final contents with `earlier`. A dialog that took the earlier file away first and put it back on failure would pass such a comparison, although a crash in the middle would cost the user the file. To exclude that, a test has to read the target while the copy still waits beside it.

There is a second gap. The exports onto `kept.yvf` and `earlier.yvf` both start from an existing file of 300 bytes, and both are made to fail. The export that succeeds goes to `out.yvf`, a name that the test does not fill beforehand. The ordinary case of a good export over an older file deserves a test of its own, and the older file should be longer than the new contents so that a leftover tail would show.

I could add a second flag that makes the handler read the target and store what it found. That would put knowledge about particular tests into the fixture, and each further question would need another flag. A callable that the handler runs at this moment covers both looking and disturbing, so I replace the flag with a `std::function<void()>` named `atCopyEnd`. The loss of the copy then moves into the test that needs it.

The action should serve exactly one copy. A lasting flag has a drawback here: with `dropCopy` still true, a second export in the same test would lose its copy as well. I swap the function out of the member before I call it, so the next transfer runs undisturbed without any reset in the test. Swapping first also means that the member is already empty while the action runs.

Checks inside a callback carry a risk of their own: if the callback never runs, they pass silently. `transfer()` already waits for the result box, so it is the right place to verify that no action is left over. A transfer without an action has an empty member and passes this check, so the other tests are not affected.

The test for the lost copy gets stricter at the same time. The present loop removes whatever it finds and ignores the result of `QFile::remove()`, so an empty list goes unnoticed at that point. The new action expects exactly one `.part` file and expects its removal to succeed. If the name of the temporary file changes one day, the failure points at the cause instead of at an unexpected result box.

I also want that test to export a second time with the same dialog. For this the camera must hold known contents, so a small helper imports given bytes into the selected entry and checks for "Imported.". I keep the size at 5000 bytes, which the round trip already moves in both directions. I avoid importing a shorter file over a longer one, because whether the simulated storage shortens an entry is a separate question that I would have to check first.

With values, the lost copy now runs like this. The camera holds 5000 bytes and `earlier.yvf` holds 300. The first export loses its copy, the message starts with "Fail to export.\r\n", and the file still has its 300 bytes. The second export finds no action, ends with the hint "Exported.", and the file holds the 5000 bytes. With the present flag, the second export would fail like the first, because the handler would remove that copy too.

The new test uses a camera entry of 5000 bytes and an earlier `again.yvf` of 7000. At the end of the copy the target must still equal the 7000 bytes, `FilePath()` must already name the target, and the single `.part` file must equal the 5000 bytes. After the transfer the target must equal the 5000 bytes exactly, and no `.part` file may remain. If a dialog wrote over the old file in place without shortening it, 2000 old bytes would stay at the end and the comparison would fail.

Two existing tests gain one look each. In the round trip, `out.yvf` must not exist while the finished copy waits, so nobody can take an unfinished export for a complete one. In the failed read, `kept.yvf` must hold its earlier bytes before the dialog has handled the error, and not just afterwards. For the failed read I do not count `.part` files at that moment, since the worker may or may not have removed its partial file by then.

The repeated click on the export button needs some thought, because `JUXCustomPushButton` can swallow a hasty second click. That option has to be switched on, and it most likely acts in the button's mouse release handler, whereas `transfer()` calls `click()` directly. So I do not expect the second export to be swallowed. If it were, `transfer()` would fail in its wait for a new result box.

The actions capture locals of the test by reference, which is safe because they run inside `transfer()` while those locals are alive. `std::function` is provided by the standard header `<functional>`, and `swap()` is one of its members, so nothing else is required. The dialog itself does not change. What the tests now pin down is the promise of `ZELFileAccessDialog` that an export is written to a temporary file first, so that a failure never harms the chosen file.

@@ -90,13 +90,13 @@
                 // be handled yet. The copy is complete while the dialog still believes it is
                 // running, which gives the progress reading a fixed moment.
                 EXPECT_TRUE(owner->Worker()->wait(20000 * dorvtest::waitScale()));
-                // The copy stands in a .part file at this moment, and taking over the target's
-                // name is still to come. Removing it makes that last step fail.
-                if (dropCopy) {
-                    // The copy vanishes beside the target before it can replace it.
-                    for (const QString& part : QDir(tempPath("")).entryList({"*.part"}, QDir::Files))
-                        QFile::remove(tempPath(part));
-                }
+                // An export stands in a .part file at this moment, and taking over the target's
+                // name is still to come. A test can look at the files here or disturb them. The
+                // action is taken out before it runs, so it serves this copy and no later one.
+                std::function<void()> action;
+                action.swap(atCopyEnd);
+                if (action)
+                    action();
                 EXPECT_TRUE(owner->ProgressTimer()->isActive());
                 // Called by name instead of waiting for the timer, so there is exactly one reading
                 // per transfer and it shows the finished count.
@@ -151,6 +151,8 @@
                 return false;
             },
             20000));
+        // An action that never ran would leave its checks unmade without anyone noticing.
+        EXPECT_FALSE(bool(atCopyEnd)) << "the action for the end of the copy did not run";
     }
     JUXCustomBoxRecord lastResult() const
     {
@@ -170,6 +172,17 @@
         ASSERT_GE(index, 0) << entry;
         dialog.EntryCombo()->setCurrentIndex(index);
     }
+    // Imports the bytes into the selected entry, so that a later export has known contents to
+    // bring out.
+    void store(ZELFileAccessDialog& dialog, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(writeFile(tempPath("stored.yvf"), bytes));
+        answer = tempPath("stored.yvf");
+        transfer(dialog, dialog.ImportButton());
+        ASSERT_EQ(lastResult().text, "Imported.");
+    }
+    // The names of the unfinished exports in the test's folder.
+    QStringList partFiles() const { return QDir(tempPath("")).entryList({"*.part"}, QDir::Files); }
     // Asks the open camera at each call, so expected names follow a change of its device record.
     QString modelName() const { return QCameraTaskList::GetInstance()->GetCamera(kCamera)->GetModelName(); }
     QString serial() const { return QCameraTaskList::GetInstance()->GetCamera(kCamera)->GetSerialNumber(); }
@@ -183,8 +196,9 @@
     QStringList progressSeen;
     QString answer;
     QString hintLink, hintFolder, hintText;
-    // Set by a test to lose the finished copy just before it would replace the target.
-    bool dropCopy = false;
+    // Set by a test to act once, in the next transfer: after the worker has ended and before the
+    // dialog learns of it, so before an export replaces its target.
+    std::function<void()> atCopyEnd;
 };
 
 TEST_F(DialogsFileAccessTest, ListsTheCamerasFileEntries)
@@ -238,6 +252,9 @@
 
     // Out again, under a name without the extension: the local copy gets ".yvf".
     answer = tempPath("out");
+    // The chosen name appears only with the complete file, so nobody can take an unfinished
+    // export for a whole one.
+    atCopyEnd = [&] { EXPECT_FALSE(QFile::exists(tempPath("out.yvf"))); };
     transfer(dialog, dialog.ExportButton());
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().kind, ZELInterface::FileDialogKind::Save);
@@ -269,6 +286,9 @@
     // The first read from the camera fails, so the export ends before it has a complete copy.
     WOXSIM_FailNextCall("WOX_CC_FileAccessRead", 0x80000106u);
     answer = tempPath("kept.yvf");
+    // The earlier file is whole before the dialog handles the error too, so it was not taken away
+    // and put back.
+    atCopyEnd = [&] { EXPECT_EQ(readFile(tempPath("kept.yvf")), earlier); };
     transfer(dialog, dialog.ExportButton());
     EXPECT_EQ(lastResult().kind, JUXCustomBoxRecord::Information);
     EXPECT_EQ(lastResult().title, "Prompt");
@@ -293,16 +313,61 @@
 {
     ZELFileAccessDialog dialog(kCamera);
     select(dialog, "UserData");
+    const QByteArray bytes = pattern(5000, 5);
+    store(dialog, bytes);
     const QByteArray earlier = pattern(300, 4);
     ASSERT_TRUE(writeFile(tempPath("earlier.yvf"), earlier));
     // Here the camera delivers all its bytes and the failure comes at the replacing step, unlike a
     // failed read, where no whole copy exists.
-    dropCopy = true;
+    atCopyEnd = [&] {
+        // The copy vanishes beside the target before it can replace it.
+        const QStringList parts = partFiles();
+        EXPECT_EQ(parts.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_TRUE(QFile::remove(tempPath(part)));
+    };
     answer = tempPath("earlier.yvf");
     transfer(dialog, dialog.ExportButton());
     EXPECT_EQ(lastResult().kind, JUXCustomBoxRecord::Information);
     EXPECT_TRUE(lastResult().text.startsWith("Fail to export.\r\n")) << qPrintable(lastResult().text);
     EXPECT_EQ(readFile(tempPath("earlier.yvf")), earlier);
+
+    // The failure does not stick to the dialog: the same export, now undisturbed, succeeds.
+    transfer(dialog, dialog.ExportButton());
+    EXPECT_EQ(lastResult().kind, JUXCustomBoxRecord::SaveDoneHint);
+    EXPECT_EQ(hintText, "Exported.");
+    EXPECT_EQ(readFile(tempPath("earlier.yvf")), bytes);
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+// The chosen name stands for a whole file throughout: the earlier one until the copy is complete,
+// the exported one from then on.
+TEST_F(DialogsFileAccessTest, AnExportReplacesTheEarlierFileOnceItIsComplete)
+{
+    ZELFileAccessDialog dialog(kCamera);
+    select(dialog, "UserData");
+    const QByteArray bytes = pattern(5000, 6);
+    store(dialog, bytes);
+    // Longer than the new contents, so that a rest of the earlier file at the end would show.
+    const QByteArray earlier = pattern(7000, 7);
+    ASSERT_TRUE(writeFile(tempPath("again.yvf"), earlier));
+
+    answer = tempPath("again.yvf");
+    atCopyEnd = [&] {
+        EXPECT_EQ(dialog.FilePath(), tempPath("again.yvf"));
+        EXPECT_EQ(readFile(tempPath("again.yvf")), earlier);
+        // All the camera's bytes are there already, but under the temporary name.
+        const QStringList parts = partFiles();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(readFile(tempPath(parts.first())), bytes);
+    };
+    transfer(dialog, dialog.ExportButton());
+    EXPECT_EQ(lastResult().kind, JUXCustomBoxRecord::SaveDoneHint);
+    EXPECT_EQ(hintText, "Exported.");
+    EXPECT_EQ(hintLink, "/select," + tempPath("again.yvf"));
+    EXPECT_EQ(readFile(tempPath("again.yvf")), bytes);
+    // The temporary file became the export and is not left beside it.
+    EXPECT_TRUE(partFiles().isEmpty());
 }
 
 TEST_F(DialogsFileAccessTest, ALocalPathThatCannotBeWrittenFails)
